The reagent list window shows every stored reagent in one grid, and the way to reach a particular one there is to scroll or to know enough to look it up. The grid also hides the status column, so active and inactive reagents cannot be told apart at a glance. Let the user narrow the list by typing parts of the id or description, and optionally to active reagents, see how many are shown, and pick one from the keyboard. A reagent just looked up or saved must not stay filtered out. Each opening starts with the full list.

LoadReagentList runs `SELECT * FROM Build_File..tbCoLabReagents` and binds the whole result to `grdFormats`. Nothing between the query and the grid lets the user reduce what is shown, and the query has no ORDER BY, so the order of the rows is whatever the server returns. With a handful of reagents this is fine, but as the table grows the grid becomes something to scroll through.

The status is a second gap. SetColumnWidths gives column 3 a width of zero, although that column is still read as the status. The user therefore learns whether a reagent is active only by selecting it or looking it up, and then looking at the Active box. An option to leave inactive reagents out answers that question for the whole list without changing its columns.

I considered putting a WHERE clause into the query and running it on each keystroke. That costs a round trip per character, and every rebind may disturb the current row of the grid. The rows are already in memory, so hiding table rows with `setRowHidden` is cheaper and leaves the query exactly as it is. It also means that clearing the filter brings everything back at once.

The filter goes in a row above the grid, inside the same frame: a text box, and a check box for active reagents. I create both after `grdFormats`, even though they sit above it, because Qt builds the tab order from creation order. If the text box came first, it would probably take the initial focus from the grid when the window opens. The window has a fixed size, so I put the count of shown reagents in the frame's title, where it takes no width from the text box.

For matching, I split the text into words at blanks and require each word to occur in the id or in the description, ignoring case. One phrase match would be simpler, but it would fail when the user remembers the words in another order. An empty text has no words, so every row passes, and with the check box clear the grid shows what it shows today.

Take three reagents: R01 GLUCOSE OXIDASE, active; R02 GLUCOSE STANDARD, inactive; and R03 UREASE, active. Today the grid lists all three whatever the user wants. With the new lines, typing `glu` hides R03 and the title reads "Reagents: 2 of 3 shown". Ticking the check box as well hides R02 and the title reads "Reagents: 1 of 3 shown". Typing `oxi r01` with the check box clear leaves R01 alone, because one word is found in the description and the other in the id.

The status needs some care, because its text comes from the database. `vb::CBool` throws on text that is not a truth value, and one odd row must not stop the filtering of all the others. `buildfile::StatusIsActive` treats an empty or unreadable status as active, so such a reagent stays in the list when only active ones are wanted. That is the safer direction, since the user still sees it.

Filtering itself must not touch the reagent fields. The user may have an unsaved description typed there, and a filter that replaced it on every keystroke would lose it. So typing only hides and shows rows, and the current row of the grid stays where it is even while it is hidden. The fields change only when the user deliberately takes a row.

Taking a row works from the text box. Down and Up move to the next or previous shown reagent, and Enter takes the current one. If the current row is hidden, or there is none, all three keys take the first shown reagent. With the filter `urea` and R01 as the current row, Down therefore goes to R03. Without this rule, a current row below the only match would make Down find nothing. Each key ends in `grdFormats_Click`, so the fields are filled the same way as for any other selected row. That function can raise an error on a bad status, so the keys go through `platform::runInSession`.

Form_Load leaves the grid with one row that has no items. With an empty filter that row stays visible as before, but it is not a reagent, so it must not be counted and the keys must not land on it. I treat a row as a reagent when its id or its description holds text. An empty table then reads "Reagents: 0 of 0 shown".

A reload has to respect a filter that is still set, so LoadReagentList applies the filter after binding. It does so for every row rather than only hiding some, because rebinding may leave old hidden flags on rows that now hold other reagents. It also runs when BindGrid reports that nothing was bound, so that the title is still written.

The awkward case is a reagent that the user has just dealt with and the filter would hide. After a successful look-up the fields show one reagent while the list may leave it out. After a save, a new or renamed reagent could be missing from the list, which looks as if the save had failed. In both places I test that reagent against the filter and clear the filter only when it would be hidden. A filter that still fits is kept, so several similar reagents can be worked through in turn. A new reagent is saved with an empty id, so a filter typed as an id is cleared after such a save, which errs towards showing too much.

Form_Load clears both boxes, so that a filter left from the previous opening does not silently shorten the next list. Clearing boxes that are already clear sends no signal, so I also apply the filter there explicitly, and the count always matches the emptied grid. The class declaration stays as it is. The helpers are local to this source file and find the two boxes by object name, which the file already plans for with its labels.

A test should load a few reagents of both statuses and check the hidden rows and the title for one word, for two words in reverse order, for mixed case, and for active reagents only. It should check that typing leaves a half-typed description alone, and that Down, Up and Enter fill the fields from shown rows only. It should also check that a look-up or a confirmed save outside the filter clears it while one inside keeps it, and that opening the window again shows the full list.

@@ -6,6 +6,11 @@
  * so closing the list can set the exam window's height. Height is always set through
  * setHeightTwips: the exam window grows while the list sits below its controls and shrinks when
  * the list closes.
+ *
+ * Above the list's grid is a filter row. Its text box and its "Active only" box hide the rows that
+ * do not match, without reading the table again and without touching the reagent fields beside the
+ * grid. The title of the grid's frame says how many reagents are shown. Down, Up and Enter in the
+ * text box take a shown reagent into the fields.
  */
 #include "lab/buildfiles/reference/frmBuildLabExamReagents.h"
 
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,89 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The filter row above the list window's grid. Its two boxes are found by name, as the labels are.
+struct ListFilter {
+    QLineEdit* text;        // words, each of which a shown reagent holds in its id or description
+    QCheckBox* activeOnly;  // checked: inactive reagents are left out
+};
+
+ListFilter FilterBoxes(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(QStringLiteral("txtFilter")),
+            window->findChild<QCheckBox*>(QStringLiteral("chkActiveOnly"))};
+}
+
+// Whether the filter shows a reagent with these values. The words may stand in any order and in any
+// case; an empty text lets every reagent through.
+bool PassesFilter(const ListFilter& filter, const QString& code, const QString& description, bool active) {
+    if (filter.activeOnly->isChecked() && !active) return false;
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The grid of an empty table keeps one row without any text, which is no reagent.
+bool IsReagentRow(const QTableWidget* grid, int row) {
+    return !buildfile::ListCell(grid, row, 0).isEmpty() || !buildfile::ListCell(grid, row, 1).isEmpty();
+}
+
+// Shows the rows that pass the filter, hides the others, and writes the count into the frame's title.
+// Every row is set either way, since a reload may leave a row hidden that now holds another reagent.
+void ApplyFilter(const QWidget* window, QTableWidget* grid) {
+    const ListFilter filter = FilterBoxes(window);
+    int listed = 0;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A status that is no truth value counts as active here, so one odd row stops nothing.
+        const bool passes = PassesFilter(filter, buildfile::ListCell(grid, row, 0), buildfile::ListCell(grid, row, 1),
+                                         buildfile::StatusIsActive(buildfile::ListCell(grid, row, 3)));
+        grid->setRowHidden(row, !passes);
+        if (!IsReagentRow(grid, row)) continue;
+        ++listed;
+        if (passes) ++shown;
+    }
+    window->findChild<QGroupBox*>(QStringLiteral("Frame1(1)"))
+        ->setTitle(QStringLiteral("Reagents: %1 of %2 shown").arg(shown).arg(listed));
+}
+
+// Empties the filter row; the boxes' own signals show the hidden rows again.
+void ClearFilter(const QWidget* window) {
+    const ListFilter filter = FilterBoxes(window);
+    filter.text->clear();
+    filter.activeOnly->setChecked(false);
+}
+
+// Clears the filter when it would hide this reagent, and keeps it otherwise.
+void RevealReagent(const QWidget* window, const QString& code, const QString& description, bool active) {
+    if (!PassesFilter(FilterBoxes(window), code, description, active)) ClearFilter(window);
+}
+
+bool IsShownReagent(const QTableWidget* grid, int row) {
+    return row >= 0 && row < grid->rowCount() && !grid->isRowHidden(row) && IsReagentRow(grid, row);
+}
+
+// The first shown reagent from `row` on, going by `step` (1 down, -1 up); -1 when there is none.
+int FindShownReagent(const QTableWidget* grid, int row, int step) {
+    for (; row >= 0 && row < grid->rowCount(); row += step)
+        if (IsShownReagent(grid, row)) return row;
+    return -1;
+}
+
+// Makes a shown reagent the current row and fills the fields from it, as a click on it does: the next
+// one (step 1), the one before (step -1) or the current one (step 0). When the current row is hidden,
+// or there is none, each of them takes the first shown reagent.
+void TakeShownReagent(frmBuildLabReagents& list, int step) {
+    QTableWidget* grid = list.grdFormats;
+    int row = grid->currentRow();
+    if (!IsShownReagent(grid, row))
+        row = FindShownReagent(grid, 0, 1);
+    else if (step != 0)
+        row = FindShownReagent(grid, row + step, step);
+    if (row < 0) return;  // nothing shown, or no further reagent that way
+    grid->setCurrentCell(row, 0);
+    list.grdFormats_Click();
 }
 
 // A header band whose title is lblHeader(1), with the heading lblHeader(0) beside it.
@@ -234,7 +323,21 @@
     listFrame->setObjectName(QStringLiteral("Frame1(1)"));
     auto* listLayout = new QVBoxLayout(listFrame);
     grdFormats = buildfile::MakeListGrid(listFrame, QStringLiteral("grdFormats"));
-    listLayout->addWidget(grdFormats);
+    // The filter row stands above the grid but is made after it, so the grid stays first in the tab
+    // order.
+    auto* filterRow = new QHBoxLayout;
+    auto* txtFilter = buildfile::TextBox(listFrame, QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("id or description"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkActiveOnly =
+        buildfile::CheckBox(listFrame, QStringLiteral("chkActiveOnly"), QStringLiteral("Active &only"));
+    auto* lblFilter = ReagentPairLabel(listFrame, QStringLiteral("lblFilter"), QStringLiteral("&Filter"));
+    lblFilter->setBuddy(txtFilter);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(chkActiveOnly);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(grdFormats, 1);
     middle->addWidget(listFrame, 3);
 
     auto* frame3 = new QGroupBox(QStringLiteral("Search Reagent"), this);
@@ -274,6 +377,17 @@
     // A double-click on a row acts as Edit Properties.
     connect(grdFormats, &QTableWidget::cellDoubleClicked, this, platform::inSession([this] { cmdEdit_Click(); }));
     buildfile::OnEnter(txtReagentID, [this] { LookUpReagent(); });
+    // Typing in the filter only hides and shows rows: a description being typed is not overwritten.
+    connect(txtFilter, &QLineEdit::textChanged, this, platform::inSession([this] { ApplyFilter(this, grdFormats); }));
+    connect(chkActiveOnly, &QCheckBox::toggled, this, platform::inSession([this] { ApplyFilter(this, grdFormats); }));
+    // Down and Up in the filter go through the shown reagents while the keyboard stays in the box.
+    buildfile::OnKey(txtFilter, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down && e->key() != Qt::Key_Up) return false;
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        platform::runInSession([this, step] { TakeShownReagent(*this, step); });
+        return true;
+    });
+    buildfile::OnEnter(txtFilter, [this] { platform::runInSession([this] { TakeShownReagent(*this, 0); }); });
     // Enter in the description saves it when it holds text.
     buildfile::OnEnter(txtReagentDesc, [this] { txtReagentDesc_Enter(); });
     connect(cmdEdit, &QPushButton::clicked, this, platform::inSession([this] { cmdEdit_Click(); }));
@@ -285,6 +399,10 @@
     grdFormats->clear();
     grdFormats->setColumnCount(6);
     grdFormats->setRowCount(1);  // the header row and one empty row
+    // Every opening starts with the full list. A filter that is already clear sends no signal, so the
+    // count is written here as well.
+    ClearFilter(this);
+    ApplyFilter(this, grdFormats);
     ClearReagentFields();
     // The description stays locked until Edit is pressed or a new reagent is confirmed in
     // LookUpReagent.
@@ -314,6 +432,8 @@
     // Columns 2 and 3 get zero width, so they do not show. Column 3 is still read as the status in
     // grdFormats_Click.
     if (buildfile::BindGrid(grdFormats, rows)) buildfile::SetColumnWidths(grdFormats, {1800, 3500, 0, 0, 800, 800});
+    // A filter that is set holds for the rows just read too.
+    ApplyFilter(this, grdFormats);
 }
 
 void frmBuildLabReagents::grdFormats_Click() {
@@ -331,6 +451,8 @@
         txtReagentID->setText(found.text(QStringLiteral("reagentcode")));
         txtReagentDesc->setText(found.text(QStringLiteral("reagent")));
         ShowReagentStatus(txtReagentID->text());
+        // The list must not leave out the reagent that the fields now show.
+        RevealReagent(this, txtReagentID->text(), txtReagentDesc->text(), chkStatus->isChecked());
         cmdEdit->setEnabled(true);
         // A reagent found by look-up shows its stored status, and the Active box is locked until
         // the next Form_Load.
@@ -391,6 +513,9 @@
                        {txtReagentID->text().trimmed(), txtReagentDesc->text().trimmed(),
                         chkStatus->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), buildfile::EmployeeCode()});
         platform::msgBox(QStringLiteral("Reagent succesfully Save!"));
+        // A saved reagent that the filter would hide looks as if it had not been saved. A new one has
+        // no id yet, so a filter typed as an id is cleared too.
+        RevealReagent(this, txtReagentID->text(), txtReagentDesc->text(), chkStatus->isChecked());
     }
     // The fields are cleared and the list reloaded whether or not the save was confirmed, so
     // answering No also drops what was typed.
